The image helper tests mostly run on pictures one pixel high or one pixel wide, so a helper that mixes up rows and columns could still pass. Please cover a picture that shrinks along x and y in the same call, by different ratios and with all four channels checked. Also cover the full path from a multi-row ARGB image through shrinking to the stored result, including an opaque edge next to transparent pixels, which must keep its colour. The resample checks that index a result without confirming its length should confirm it first. Existing expectations stay as they are.

The three helpers exchange flat buffers of floats, four per pixel, laid out row by row. In that layout the easiest mistake is a wrong stride or a swapped width and height, and neither mistake causes a type error. The tests should catch it, but the inputs they use make it hard to notice. The resample from `three` goes from 3 x 1 to 2 x 1, the resample from `column` goes from 1 x 4 to 1 x 2, and the call to `fromPremultiplied` builds an image of 3 x 1. In each of these, one dimension is 1.

A dimension of 1 hides real bugs. With a width of 1, the distance between rows is a single pixel, so a y pass that steps by one pixel instead of by the row width still gives the right answer for `column`. With a height of 1, there is no second row to misplace. These cases do prove that the averaging weights are right along each axis alone, so they are worth keeping. What they cannot prove is that the two passes work together on a real picture. The helpers serve knob faces and the logo, which surely have many rows and columns.

For the resampler I want a source whose width and height differ and whose two ratios differ as well. Shrinking 3 x 4 to 2 x 2 does that: the x ratio is 1.5, so the middle column is split between both outputs, and the y ratio is 2. Red grows with x, green grows with y, and blue is their product. The area weights of a rectangle are themselves a product of an x weight and a y weight, so the average of blue must equal the average of red times the average of green. That ties the two passes together in one channel, while alpha stays at 1 everywhere and catches weights that do not sum to 1.

The values are easy to work out by hand. Red is 0, 0.25 and 0.5 across, so the left output is (0 + 0.5 x 0.25) / 1.5, about 0.0833, and the right output is (0.5 x 0.25 + 0.5) / 1.5, about 0.4167. Green is 0, 0.25, 0.5 and 0.75 down, so the rows give 0.125 and 0.625. Suppose the y pass stepped by one pixel instead of by the row width. After the x pass, the first output would then mix the left and right columns, and its red would be 0.25 instead of 0.0833. The present `column` case would give 0.2 and 0.7 with or without that bug.

The second gap is the path as a whole. The file should show that an image read by `premultiplied`, shrunk by `areaResample` and stored by `fromPremultiplied` comes out with its rows in order and its edge colours intact. I use a cleared 2 x 4 ARGB image shrunk to 1 x 2. The top half has opaque red 102 on the left and transparent pixels on the right, and the bottom half is opaque green 102. I also check three pixels of the intermediate buffer, two from the second row and one from the third, so that a failure in reading can be told apart from a failure in shrinking or storing.

The top half is the reason premultiplied arithmetic exists. Averaging gives a premultiplied red of 0.2 and an alpha of 0.5. Dividing one by the other restores red 0.4, which is 102, and alpha 0.5 is stored as 128, as the existing check on pixel 0 already expects. The stored red is therefore (102 x 128 + 127) >> 8 = 51. If the transparent pixels' black were averaged in as a plain colour, red would fall to 51 before premultiplying and the stored byte would be 25, which is the familiar dark fringe. The bottom half must stay opaque with green 102.

I choose the levels with some care. The existing stored-byte formula leaves 102 unchanged at alpha 255, but it would not do so for brighter values such as 204, so those would tie the new test to a rounding detail that it is not about. With 102 the expected byte is the same whether or not opaque pixels go through that scaling.

Two small helpers keep this readable. One compares all four channels of one pixel in a float buffer, because spelling out four index expressions per pixel would bury the expected numbers. Its tolerance of 1e-6 covers float rounding across the two averaging passes and is far below one 8-bit step. The other reads a stored `PixelARGB` at a given x and y. The `raw` lambda already does this for row 0, so I move its cast and its comment into the shared function and let `raw` call that with y fixed at 0. Its callers keep the same syntax and the same values.

I considered widening the existing inputs to several rows instead. That would mean rewriting expectations that are already correct and clearly explained, and each of those cases isolates one rule. Separate tests with their own names also make it clearer what has broken when one fails.

There is one awkwardness to fix along the way. `pair` and `halves` are indexed at 4 and beyond without any check on their length, so a result that is too short would be read out of bounds instead of failing cleanly. Both hold two pixels, so each should have 8 floats, and an `ASSERT_EQ` before the first index stops the test at the right place.

@@ -11,6 +11,26 @@
 using ui::detail::areaResample;
 using ui::detail::fromPremultiplied;
 using ui::detail::premultiplied;
+
+namespace
+{
+// Checks all four channels of one pixel, counted row by row; the tolerance is for float rounding.
+void expectPixel(const std::vector<float>& pixels, std::size_t index, float red, float green, float blue,
+                 float alpha)
+{
+    EXPECT_NEAR(pixels[4 * index], red, 1e-6f) << "pixel " << index;
+    EXPECT_NEAR(pixels[4 * index + 1], green, 1e-6f) << "pixel " << index;
+    EXPECT_NEAR(pixels[4 * index + 2], blue, 1e-6f) << "pixel " << index;
+    EXPECT_NEAR(pixels[4 * index + 3], alpha, 1e-6f) << "pixel " << index;
+}
+
+// Reads the stored bytes directly, not through getPixelAt, so the checks see the premultiplied
+// values the image really holds.
+juce::PixelARGB storedPixel(const juce::Image::BitmapData& data, int x, int y)
+{
+    return *reinterpret_cast<const juce::PixelARGB*>(data.getPixelPointer(x, y));
+}
+} // namespace
 
 TEST(ImageOps, areaResampleAveragesExactly)
 {
@@ -28,6 +48,7 @@
     // Three into two: the middle pixel straddles both outputs and gives each half of itself.
     const std::vector<float> three{0.3f, 0, 0, 0, 0.6f, 0, 0, 0, 0.9f, 0, 0, 0};
     const auto pair = areaResample(three, 3, 1, 2, 1);
+    ASSERT_EQ(pair.size(), 8u);
     // Each output covers 1.5 source pixels, so the first gets all of pixel 0 and half of pixel 1:
     // (0.3 + 0.3) / 1.5 = 0.4.
     EXPECT_FLOAT_EQ(pair[0], (0.3f + 0.5f * 0.6f) / 1.5f);
@@ -36,11 +57,36 @@
     // Along y as well: a 1 x 4 column into 1 x 2.
     const std::vector<float> column{0.1f, 0, 0, 1, 0.3f, 0, 0, 1, 0.5f, 0, 0, 1, 0.9f, 0, 0, 1};
     const auto halves = areaResample(column, 1, 4, 1, 2);
+    ASSERT_EQ(halves.size(), 8u);
     // Rows 0 and 1 give 0.2, rows 2 and 3 give (0.5 + 0.9) / 2 = 0.7, and index 7 is the second
     // output's alpha.
     EXPECT_FLOAT_EQ(halves[0], 0.2f);
     EXPECT_FLOAT_EQ(halves[4], 0.7f);
     EXPECT_FLOAT_EQ(halves[7], 1.0f);
+}
+
+TEST(ImageOps, areaResampleShrinksBothAxesAtOnce)
+{
+    // 3 x 4 into 2 x 2. Red grows with x, green with y, and blue is their product, so its average
+    // is the product of the two averages.
+    std::vector<float> grid;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            const float red = 0.25f * static_cast<float>(x);
+            const float green = 0.25f * static_cast<float>(y);
+            grid.insert(grid.end(), {red, green, red * green, 1.0f});
+        }
+    const auto out = areaResample(grid, 3, 4, 2, 2);
+    ASSERT_EQ(out.size(), 16u);
+    // Across, the middle column is split as above; down, the rows give (0 + 0.25) / 2 = 0.125 and
+    // (0.5 + 0.75) / 2 = 0.625.
+    const float left = (0.5f * 0.25f) / 1.5f;
+    const float right = (0.5f * 0.25f + 0.5f) / 1.5f;
+    expectPixel(out, 0, left, 0.125f, left * 0.125f, 1.0f);
+    expectPixel(out, 1, right, 0.125f, right * 0.125f, 1.0f);
+    expectPixel(out, 2, left, 0.625f, left * 0.625f, 1.0f);
+    expectPixel(out, 3, right, 0.625f, right * 0.625f, 1.0f);
 }
 
 TEST(ImageOps, fromPremultipliedGivesTheExactPixels)
@@ -51,10 +97,7 @@
     const auto image = fromPremultiplied(pixels, 3, 1);
     ASSERT_EQ(image.getFormat(), juce::Image::ARGB);
     const juce::Image::BitmapData data(image, juce::Image::BitmapData::readOnly);
-    // Reads the stored bytes directly, not through getPixelAt, so the checks see the premultiplied
-    // values the image really holds.
-    const auto raw = [&](int x)
-    { return *reinterpret_cast<const juce::PixelARGB*>(data.getPixelPointer(x, 0)); };
+    const auto raw = [&](int x) { return storedPixel(data, x, 0); };
 
     EXPECT_EQ(raw(0).getAlpha(), 128);
     // Red 1 at alpha 128 is stored as (255 x 128 + 127) >> 8 = 127, and green 0.5 (128) as 64.
@@ -95,3 +138,30 @@
     EXPECT_FLOAT_EQ(q[1], 0.4f);
     EXPECT_FLOAT_EQ(q[3], 1.0f);
 }
+
+TEST(ImageOps, shrinkingAPictureKeepsRowsAndEdgeColours)
+{
+    // The top half is opaque red beside transparent pixels; the bottom half is opaque green.
+    juce::Image picture(juce::Image::ARGB, 2, 4, true);
+    for (int y = 0; y < 2; ++y)
+    {
+        picture.setPixelAt(0, y, juce::Colour(102, 0, 0));
+        picture.setPixelAt(0, y + 2, juce::Colour(0, 102, 0));
+        picture.setPixelAt(1, y + 2, juce::Colour(0, 102, 0));
+    }
+    const auto pixels = premultiplied(picture);
+    ASSERT_EQ(pixels.size(), 32u);
+    expectPixel(pixels, 2, 0.4f, 0.0f, 0.0f, 1.0f);
+    expectPixel(pixels, 3, 0.0f, 0.0f, 0.0f, 0.0f);
+    expectPixel(pixels, 4, 0.0f, 0.4f, 0.0f, 1.0f);
+
+    const auto shrunk = fromPremultiplied(areaResample(pixels, 2, 4, 1, 2), 1, 2);
+    ASSERT_EQ(shrunk.getWidth(), 1);
+    ASSERT_EQ(shrunk.getHeight(), 2);
+    const juce::Image::BitmapData data(shrunk, juce::Image::BitmapData::readOnly);
+    // The edge turns half-transparent but its red is still 102 before premultiplying, not darker.
+    EXPECT_EQ(storedPixel(data, 0, 0).getAlpha(), 128);
+    EXPECT_EQ(storedPixel(data, 0, 0).getRed(), (102 * 128 + 127) >> 8);
+    EXPECT_EQ(storedPixel(data, 0, 1).getAlpha(), 255);
+    EXPECT_EQ(storedPixel(data, 0, 1).getGreen(), 102);
+}
